The commuter workflow tests prove less than their names promise. The check that the commuter page is barred plays keyboard and mouse in one go on a single open Run menu and looks only at the end, so an early gesture can hide what a later one does. The tests on disabled top menus compare flags without trying the menus, and no test here confirms that the submenu opens when it should. A failed run helper also lets its test carry on. Each gesture should be judged separately, the gaps covered, and a test stopped when its run did not finish.

The weakest spot is `expect_no_way_to_the_commuter_page`. It opens the Run menu once, makes the `spec_CuCo` action active, sends `Qt::Key_Right` and `Qt::Key_Return`, moves the mouse over the action and clicks it. After all of that it processes events and checks once that the submenu is not visible and that `program.desktop.loaded_forms` is empty. Four different attempts share one verdict.

That sharing matters because the attempts influence each other. In a `QMenu` that was opened from a menu bar, a Right key that finds no usable submenu is handed on to the bar, which can close the menu and open its neighbour. The Return key and both mouse events would then go to a Run menu that is no longer on the screen, and they would prove little. The opposite can happen as well: if Right wrongly opened the submenu, one of the later gestures might close it before the single check looks.

So I want every attempt to start from a Run menu opened for that attempt, and to be judged before the next one begins. A small helper can hold the common part: open the menu, confirm that the way is disabled, run the attempt, process events, then check the submenu and the loaded forms. The attempt itself goes in as a `std::function` that receives the menu and the action. A `SCOPED_TRACE` with the gesture's name tells the reader of a failure which of the four got through, which the present single verdict cannot do.

Closing has to change with this. Today `run.close()` ends the check, which is enough when nothing follows. If the Right key has moved on to another menu, closing Run leaves that other menu open, and the next attempt would start with a foreign popup on the screen. Closing whatever `QApplication::activePopupWidget()` returns, until it returns nothing, covers both cases without the test having to know which menu the key moved to.

Hovering needs separate care. Qt opens a submenu under the pointer only after a delay that the style chooses, and the present code sends the click straight after `mouseMove`, so a submenu that opened by hovering alone would not be told apart from one opened by the click. With a style whose delay is 225 milliseconds, the present lines give hovering practically no time of its own. I ask the style for `SH_Menu_SubMenuPopupDelay` and wait twice that value, which is 450 milliseconds in this example, before the check. A fixed sleep would be simpler, but it would be a guess for every style with a longer delay.

The click keeps the `mouseMove` in front of it, so that it still resembles what a person does and the sequence that exists today is not weakened. The two key attempts keep `setActiveAction`, because a key acts on the active item and not on a position. No gesture of the present check is lost; each one only gets a menu of its own.

The second weakness is `finish_a_run`. Its own comment admits that `ASSERT_EQ` returns only from the helper and that the calling test goes on with the run unfinished. Suppose the last box is "No Output File Specified! [OK]" instead of "Analysis Completed [OK]". Today the assertion fails, and then the test still compares the flags or chooses `spec_timdist`, which produces further failures that only distract from the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the first failure.

There is also the case in which no box was shown at all. `shown().back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting anything useful. An `ASSERT_THAT(shown(), Not(IsEmpty()))` in front turns that into an ordinary failure. The alternative would be to let the helper return a bool and have each caller check it, but googletest already provides the macro for this purpose, and it keeps the failure message from the helper. The comment on the helper then has to say how it is meant to be called.

The third gap is in the tests about the top menus. The test whose name says that both top menus are barred while a stopped run keeps its page compares `flags()` with " spec_CuCo spec_comm\n" and nothing more. The missing "Inputs" and "Run" tell me that the items are disabled, but not that a click on the menu bar really leads nowhere. A second helper clicks the entry of each of the two menus on the bar and checks that its action is disabled and that the menu stays closed.

The same helper fits two other states. After a finished run, choosing `spec_timdist` leaves " spec_timdist spec_comm\n", again without "Inputs" and "Run", so the click check belongs there too. The first opening of the time and distance page, before anything is saved, gives " spec_timdist\n", and it deserves a short test of its own, because an analyst meets that state first.

Finally, tests that only show a closed way could pass even if the submenu never opened for anybody. I therefore want a test for the open state: save the time files, expect " Inputs Run spec_CuCo spec_comm\n", and choose `spec_comm`. The analyst offers a hook, `when_menu_opens`, which runs while the menu that holds the chosen item is open and before the item is clicked. Recording the visibility of `spec_CuCo` there shows that the submenu was really on the screen. Afterwards `Command3` must be usable, since it is the button by which the tests leave the commuter page. The hook captures a local variable, so I reset it before the test ends.

What the tests must pin down is that the present behaviour of the program passes unchanged. A disabled action in Qt opens nothing by key, hover or click, and a disabled entry on a `QMenuBar` ignores the press, so every new expectation agrees with the flags that these tests already compare. The one assumption I rely on is that Inputs can be found as a `QMenu` by its object name in the same way as Run; since the tests speak of both as top menus, that is probably so. The price is a somewhat longer run, mainly from the wait while hovering.

@@ -1,15 +1,19 @@
 // The menu around a commuter run: which way is open in which state of the workflow.
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QTest>
+#include <functional>
 
 #include "commuter_page.h"
 
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class CommuterWorkflow : public testing_aids::CommuterPage {
  protected:
@@ -36,26 +40,59 @@
   void finish_a_run() {
     make_ready();
     press_and_answer({"Yes", "OK"});
-    // ASSERT_EQ in this helper only returns from the helper. The calling test then goes on with
-    // the run left unfinished.
+    // A failed check leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_THAT(shown(), Not(IsEmpty()));
     ASSERT_EQ(shown().back(), "Analysis Completed [OK]");
   }
 
+  using Attempt = std::function<void(QMenu& run, QAction& way)>;
+
+  /// Makes one attempt at the disabled spec_CuCo, which may neither open its submenu nor load any
+  /// form. The Run menu is opened for it alone: a key may close it or move on to its neighbour.
+  void expect_barred(const char* gesture, const Attempt& attempt) {
+    SCOPED_TRACE(gesture);
+    QMenu& run = open_run_menu();
+    QMenu& submenu = menu("spec_CuCo");
+    QAction& way = *submenu.menuAction();
+    EXPECT_FALSE(way.isEnabled());
+    attempt(run, way);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(submenu.isVisible());
+    EXPECT_THAT(program.desktop.loaded_forms, IsEmpty());
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
+
   void expect_no_way_to_the_commuter_page() {
-    QMenu& run = open_run_menu();
-    // The spec_CuCo action must be disabled. Keyboard and mouse are both tried on it, and neither
-    // may open its submenu or load any form.
-    QAction* way = menu("spec_CuCo").menuAction();
-    EXPECT_FALSE(way->isEnabled());
-    run.setActiveAction(way);
-    QTest::keyClick(&run, Qt::Key_Right);
-    QTest::keyClick(&run, Qt::Key_Return);
-    QTest::mouseMove(&run, run.actionGeometry(way).center());
-    QTest::mouseClick(&run, Qt::LeftButton, {}, run.actionGeometry(way).center());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(menu("spec_CuCo").isVisible());
-    EXPECT_THAT(program.desktop.loaded_forms, IsEmpty());
-    run.close();
+    expect_barred("Right key", [](QMenu& run, QAction& way) {
+      run.setActiveAction(&way);
+      QTest::keyClick(&run, Qt::Key_Right);
+    });
+    expect_barred("Return key", [](QMenu& run, QAction& way) {
+      run.setActiveAction(&way);
+      QTest::keyClick(&run, Qt::Key_Return);
+    });
+    expect_barred("hovering", [](QMenu& run, QAction& way) {
+      QTest::mouseMove(&run, run.actionGeometry(&way).center());
+      // A submenu under the pointer opens only after the delay of the style.
+      QTest::qWait(2 * run.style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay, nullptr, &run));
+    });
+    expect_barred("click", [](QMenu& run, QAction& way) {
+      QTest::mouseMove(&run, run.actionGeometry(&way).center());
+      QTest::mouseClick(&run, Qt::LeftButton, {}, run.actionGeometry(&way).center());
+    });
+  }
+
+  /// Clicks Inputs and Run on the menu bar; neither may open.
+  void expect_no_way_into_the_top_menus() {
+    QMenuBar& bar = *program.mdiform1.window().menuBar();
+    for (const char* name : {"Inputs", "Run"}) {
+      SCOPED_TRACE(name);
+      QMenu& top = menu(name);
+      EXPECT_FALSE(top.menuAction()->isEnabled());
+      QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(top.menuAction()).center());
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(top.isVisible());
+    }
   }
 };
 
@@ -78,12 +115,29 @@
   EXPECT_EQ(flags(), " Inputs Run spec_timdist spec_comm\n");
 }
 
+TEST_F(CommuterWorkflow, leads_through_the_submenu_once_the_time_files_are_saved) {
+  save_time_files();
+  EXPECT_EQ(flags(), " Inputs Run spec_CuCo spec_comm\n");
+  bool submenu_was_open = false;
+  analyst.when_menu_opens = [&] { submenu_was_open = menu("spec_CuCo").isVisible(); };
+  analyst.choose("spec_comm");
+  analyst.when_menu_opens = nullptr;
+  EXPECT_TRUE(submenu_was_open);
+  EXPECT_TRUE(analyst.can_use("Command3"));
+}
+
+TEST_F(CommuterWorkflow, bars_both_top_menus_while_the_time_and_distance_page_is_open) {
+  analyst.choose("spec_timdist");
+  EXPECT_EQ(flags(), " spec_timdist\n");
+  expect_no_way_into_the_top_menus();
+}
+
 TEST_F(CommuterWorkflow, bars_the_commuter_page_at_the_start) {
   expect_no_way_to_the_commuter_page();
 }
 
 TEST_F(CommuterWorkflow, bars_the_commuter_page_after_a_run_though_its_item_is_enabled) {
-  finish_a_run();
+  ASSERT_NO_FATAL_FAILURE(finish_a_run());
   // spec_comm stays enabled, but spec_CuCo, which leads to it, is not.
   EXPECT_EQ(flags(), " Inputs Run spec_timdist spec_comm\n");
   expect_no_way_to_the_commuter_page();
@@ -97,11 +151,12 @@
 }
 
 TEST_F(CommuterWorkflow, opens_the_time_and_distance_page_after_a_run) {
-  finish_a_run();
+  ASSERT_NO_FATAL_FAILURE(finish_a_run());
   analyst.choose("spec_timdist");
   EXPECT_TRUE(analyst.can_use("Command8"));
   EXPECT_TRUE(analyst.can_use("Command4(5)"));
   EXPECT_EQ(flags(), " spec_timdist spec_comm\n");
+  expect_no_way_into_the_top_menus();
 }
 
 TEST_F(CommuterWorkflow, bars_both_top_menus_while_a_run_that_stopped_keeps_its_page) {
@@ -109,6 +164,7 @@
   press_and_answer({"No"});
   // While a stopped run keeps its page, the flags Inputs and Run are gone.
   EXPECT_EQ(flags(), " spec_CuCo spec_comm\n");
+  expect_no_way_into_the_top_menus();
 }
 
 }  // namespace
